The table cache tests should hold the cache to its promise that it gives back exactly the tables written. Today the round trip covers one small sample with short values, and fields are compared by kind and printed text alone. Please cover numbers with no short decimal form, awkward and long texts, and a table of thousands of records. Also pin down that a refused request leaves the caller's table as it was, that a later write replaces the earlier file whole, and that a pending cache leaves an earlier one alone until it is confirmed. A slip there could mean wrong rows in use.

The cache promises that a table comes back exactly as it was written. The tests approach that through Sample, whose comment lists what it covers: a whole, a fractional and a negative number, a repeated text, an empty text beside a NULL, and one shorter record. That is a good list of things to mix up, but every value in it is short. An error in the precision of a number or in the length of a text could pass unnoticed.

The comparison has a related weakness. ExpectSameTable checks whether each field is NULL and whether it is a number, and then compares the ToString results. For texts that is a real comparison, but for numbers it is only as strong as the printing. The value header describes ToString as giving a real number its shortest text, which leaves open how many digits survive. A test of exactness should not depend on that.

Take 0.1 + 0.2, whose double is 0.30000000000000004. Suppose a fault in the cache gave back the plain 0.3. Both fields are numbers and neither is NULL, so the present lines are left with the printed text. If the printing stops at fifteen digits, both read as 0.3 and the test passes. With the two Number results compared as well, the doubles differ and the test fails whatever ToString does.

I keep the ToString comparison and add to it, because it still checks what callers see when they print a field. For numbers I compare Number on both sides, but only when both fields are numbers. Number raises an error for NULL, and the kind checks above have already reported such a mismatch. An exception in the helper would only hide the remaining fields.

For texts I add TextEquals with the expected AsText. It is not stronger than ToString as a comparison of bytes, but it reads the field through the table's own matching function. The table keeps one copy of each distinct text, so a restored table has to connect fields to texts correctly. The price lookups and stock checks read these tables, so this is a path worth holding to the same expectation.

I could compare the returned GridValue objects with their equality operator instead. That would be shorter, but a failure would then say little about whether the kind, the number or the text went wrong. Separate checks name the kind of difference, and they fit the style the helper already has.

The values themselves belong in a builder of their own. ExactValues holds 1.0 / 3.0, 0.1 + 0.2, the sixteen-digit whole number 9007199254740991 and the tiny -1e-300. Its texts include one with a zero byte in the middle, one with bytes above 127 and a line break, and one of 70000 characters. The text "Clear" appears in two different columns, so sharing across columns is covered as well.

The text with the zero byte needs care in the test itself. Built from a plain literal, it would stop at "Clear" and test nothing. I pass the length 10, which is five characters, the zero byte and four more. If a cache cut it at the zero byte, the field would come back as "Clear" and both text comparisons would fail. The 70000 characters serve a similar purpose for a length kept in sixteen bits, which ends at 65535.

Size is the other gap. The arrays inside LoadedTable start with room for 256 values, so a handful of records never makes them grow. ManyRecords builds 5000 records of one, two or three fields, where the width follows from the record number modulo three. Two thirds of the records carry a text of their own, and the third column alternates between NULL and "Clear". An error in where a record begins therefore shows up as a wrong width or a wrong field.

After reading the large table back I also append a record to it. The present round trip already does this on the small sample, but a restored large table probably has its arrays filled to the end, which makes the next append grow them. The text I append, "Item 4999", is already in the table, since 4999 leaves remainder 1 modulo three and so has a second field. The whole-table comparison comes first, so the appended record does not disturb it.

The refusal cases need only a little more. Take is documented to leave its target untouched when it has nothing to give. The present lines check just the false result for the unknown query, with a target that is still empty. If Take cleared its target, an empty table would look the same before and after. I fill unknown with Sample first and compare it afterwards, and I compare t right after its refused second request too. The existing append to record 3 stays valid.

Replacement deserves its own test. A Write is meant to replace the file with one holding the tables it is given. I write the sample and an empty table under two queries, then write ExactValues under the first query only. A new Read must return the new rows for "Select * from T" and refuse "Select * from E". If the file were merged or appended to, the second query would still answer, and a program could go on with rows nobody wrote this time.

The pending case matters because a check under way will often run with some older cache still in the folder. There I compare the raw bytes of the earlier file, both while a pending cache has written and after it has been dropped unconfirmed. Comparing bytes is stricter than checking that the old file can still be read. Then a second pending cache is written, moved and confirmed through the new holder. Only after that should a Read give back the new table. Moving it between Write and Confirm also shows that the waiting file travels with the object.

I leave some cases out on purpose. NaN does not equal itself and would need a different comparison, and the header does not say what Confirm does on a pending cache that never wrote. Calling Take with a target that already holds rows, for a query that is present, is not spelled out clearly either, so the tests use a fresh table for each successful request. Everything I do expect follows from the documented behaviour of TableCache and LoadedTable, so the checks should hold with the program as it stands.

@@ -10,13 +10,46 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/db/signing_key.h"
 #include "platform/db/tests/db_fixture.h"
 
 namespace db {
 namespace {
+
+// Covers what a cache could shorten: fractions without an exact decimal form, a whole number of
+// sixteen digits, a tiny one, and texts with a zero byte inside, with bytes above 127 and a line
+// break, and of more than 64 KiB. One text stands in two columns.
+LoadedTable ExactValues() {
+    const std::string zeroInside("Clear\0Gray", 10);
+    LoadedTable t;
+    t.AddRecord({GridValue(1.0 / 3.0), GridValue(0.1 + 0.2), GridValue(9007199254740991.0)});
+    t.AddRecord({GridValue(-1e-300), GridValue(zeroInside), GridValue(std::string("Clear"))});
+    t.AddRecord({GridValue(std::string("Clear")), GridValue(std::string("Gr\xC3\xBCn\r\n")),
+                 GridValue(std::string(70000, 'x'))});
+    return t;
+}
+
+// Long enough that the table's arrays have to grow several times. The records are one to three
+// fields wide, so a record that begins in the wrong place shows. The second field is a text of the
+// record's own, the third by turns NULL and a text that repeats.
+LoadedTable ManyRecords() {
+    LoadedTable t;
+    for (int r = 0; r < 5000; ++r) {
+        std::vector<GridValue> fields;
+        fields.push_back(GridValue(r * 0.1));
+        if (r % 3 != 0) fields.push_back(GridValue("Item " + std::to_string(r)));
+        if (r % 3 == 2) {
+            fields.push_back(r % 2 == 0 ? GridValue() : GridValue(std::string("Clear")));
+        }
+        t.AddRecord(fields);
+    }
+    return t;
+}
 
 // Covers what a cache could mix up: a whole and a fractional number, a negative one, a text that
 // repeats in its column, an empty text beside a NULL, and a record of two fields among records of
@@ -40,6 +73,14 @@
             EXPECT_EQ(actual.IsNull(f, r), expected.IsNull(f, r));
             EXPECT_EQ(actual.IsNumber(f, r), expected.IsNumber(f, r));
             EXPECT_EQ(actual(f, r).ToString(), expected(f, r).ToString());
+            // Two numbers may print alike and still differ, so the doubles are compared as well.
+            // A field of the wrong kind was reported above; Number would raise an error for it.
+            if (expected.IsNumber(f, r) && actual.IsNumber(f, r)) {
+                EXPECT_EQ(actual.Number(f, r), expected.Number(f, r));
+            } else if (!expected.IsNumber(f, r) && !expected.IsNull(f, r)) {
+                EXPECT_TRUE(actual.TextEquals(f, r, expected(f, r).AsText()))
+                    << "field " << f << ", record " << r;
+            }
         }
     }
 }
@@ -88,12 +129,47 @@
     ASSERT_TRUE(cache.Take("Select * from E", e));
     EXPECT_TRUE(e.IsEmpty());
     EXPECT_FALSE(cache.Take("Select * from T", t));
+    ExpectSameTable(t, Sample());
+    // Filled first, since an empty target could not show that a refused Take had cleared it.
+    unknown = Sample();
     EXPECT_FALSE(cache.Take("Select * from X", unknown));
+    ExpectSameTable(unknown, Sample());
     // A table read from the cache takes new texts like one read from the database.
     t.AddRecord({GridValue(std::string("Clear")), GridValue(std::string("Gray"))});
     // The refused second Take left t with its three sample records, so the added one is record 3.
     EXPECT_TRUE(t.TextEquals(0, 3, "Clear"));
     EXPECT_TRUE(t.TextEquals(1, 3, "Gray"));
+}
+
+TEST_F(TableCacheTest, GivesBackExactValuesAndManyRecords) {
+    const LoadedTable exact = ExactValues(), many = ManyRecords();
+    ASSERT_TRUE(TableCache::Checked(path_, stamp_, "seal", "vusk")
+                    .Write({{"Select * from V", &exact}, {"Select * from M", &many}}));
+    TableCache cache = TableCache::Read(path_, stamp_, "seal", "vusk");
+    ASSERT_TRUE(cache.Trusted());
+    LoadedTable v, m;
+    ASSERT_TRUE(cache.Take("Select * from V", v));
+    ExpectSameTable(v, exact);
+    ASSERT_TRUE(cache.Take("Select * from M", m));
+    ExpectSameTable(m, many);
+    // A large table read from the cache still grows, and finds a text it already holds.
+    m.AddRecord({GridValue(std::string("Item 4999"))});
+    ASSERT_EQ(m.RecordCount(), many.RecordCount() + 1);
+    EXPECT_TRUE(m.TextEquals(0, many.RecordCount(), "Item 4999"));
+}
+
+// A query that the second Write leaves out is gone, not kept from the first.
+TEST_F(TableCacheTest, ASecondWriteReplacesTheFirstWhole) {
+    WriteSample();
+    const LoadedTable exact = ExactValues();
+    ASSERT_TRUE(TableCache::Checked(path_, stamp_, "seal", "vusk")
+                    .Write({{"Select * from T", &exact}}));
+    TableCache cache = TableCache::Read(path_, stamp_, "seal", "vusk");
+    ASSERT_TRUE(cache.Trusted());
+    LoadedTable t, e;
+    ASSERT_TRUE(cache.Take("Select * from T", t));
+    ExpectSameTable(t, exact);
+    EXPECT_FALSE(cache.Take("Select * from E", e));
 }
 
 TEST_F(TableCacheTest, AnyOtherFileSealOrKeyLeavesItUntrusted) {
@@ -211,6 +287,32 @@
     EXPECT_FALSE(TableCache::Checked(path_, stamp_, "seal", "vusk").Confirm());
 }
 
+// An earlier cache keeps its very bytes while a pending one waits, and after that one is dropped.
+TEST_F(TableCacheTest, APendingCacheReplacesAnEarlierOneOnlyOnceConfirmed) {
+    WriteSample();
+    const std::string earlier = Bytes();
+    const LoadedTable exact = ExactValues();
+    {
+        TableCache dropped = TableCache::Pending(path_, stamp_, "seal", "vusk");
+        ASSERT_TRUE(dropped.Write({{"Select * from T", &exact}}));
+        EXPECT_EQ(Bytes(), earlier);
+    }
+    EXPECT_EQ(Bytes(), earlier);
+
+    // The written file moves with the object, so the new holder can confirm it.
+    TableCache pending = TableCache::Pending(path_, stamp_, "seal", "vusk");
+    ASSERT_TRUE(pending.Write({{"Select * from T", &exact}}));
+    TableCache moved = std::move(pending);
+    EXPECT_TRUE(moved.IsPending());
+    ASSERT_TRUE(moved.Confirm());
+    EXPECT_FALSE(moved.IsPending());
+    TableCache read = TableCache::Read(path_, stamp_, "seal", "vusk");
+    ASSERT_TRUE(read.Trusted());
+    LoadedTable t;
+    ASSERT_TRUE(read.Take("Select * from T", t));
+    ExpectSameTable(t, exact);
+}
+
 TEST_F(TableCacheTest, ARewriteOfTheSameSizeChangesTheStampEvenWithItsTimeSetBack) {
     const std::string db = PathOf("Stock.db");
     struct stat before {};
